TMediaPlayer can treat a play that is already over as if it were still going, because the play's end event has not been handled yet. Closing the file at that moment reports nvAborted for a play that finished or failed, and a new Play reports nvSuperseded for one that failed. The notification should give the real outcome: nvSuccessful after an end, nvFailure after a failure. This should also hold when the user closes the video window just as the play ends. A Play with Wait chosen should not return with the video window still up once its play is over. Plays that are really interrupted keep their present values.

The media device reports the end of a play on one of its own threads, and that report reaches the player as queued work on the user-interface thread. There is therefore a gap in which the device already knows that a play has ended or failed, while playNotifyPending_ is still true. Any command that runs in this gap has to decide for itself what the pending notification should say. The present code decides this in three places, and only one of them asks the device whether it is at the end.

That place is Play, which posts nvSuccessful when device_->atEnd() is true and nvSuperseded otherwise. This is right for a play that reached its end, but a failed play falls into the second branch and is reported as replaced. closeDevice asks nothing at all: it resets device_, clears playNotifyPending_ and posts nvAborted. The enum in the header describes the abort as a close that cut the play short, which is untrue when nothing was left to cut.

The gap is not just a matter of unlucky timing, because a blocking play produces it every time. With Wait set to true, Play sits in waitForEnd on the user-interface thread, so the queued event cannot be handled before Play returns. Suppose a caller sets Wait to true, calls Play on a short sound and then calls Close. Today closeDevice posts nvAborted for a sound that was heard to the end. If the file fails while playing, Play throws the device's error text, and a following Close again posts nvAborted, although the caller has just caught the failure.

The device already has the answer, since atEnd() and failed() are both part of its interface and Play uses both. I want one small function in the anonymous namespace that takes the device and the value to use for an interrupted play. It returns nvSuccessful at the end, nvFailure after a failure and the given value otherwise. Play passes nvSuperseded and closeDevice passes nvAborted, so a play that is really cut short keeps the value it gets today. I test atEnd() first because Play already gives it priority.

The obvious alternative is to let the queued event through before closing, by running the event loop inside the command. I reject that because the header promises that a notification always comes after the command that asked for it has returned, and a nested loop would also let unrelated handlers run halfway through a Close. Remembering the outcome in a new member would work too, but it needs a change to the class and would only copy state that the device holds.

Order matters in closeDevice. The outcome has to be read before device_.reset(), because afterwards there is nothing left to ask. The post itself stays after the reset and after hideVideo(), and it still happens only when playNotifyPending_ is set, so a close with no pending play posts nothing from here. In the blocking example above, closeDevice now reads atEnd() as true and posts nvSuccessful, and in the failing example it posts nvFailure. If the caller starts a second Play instead of closing after that failure, the first play gets nvFailure where it gets nvSuperseded today.

The video window's close handler has a narrower version of the same problem. It reads wasPlaying, pauses the device, hides the window and posts nvAborted if the play was going and a notification is pending. A play that was over before the handler ran has wasPlaying false, so its notification stays pending for its own event, and I keep that. A play that ends between playing() and pause() is called aborted, however. Asking for the outcome after the pause closes this hole, provided that pause() leaves atEnd() and failed() alone. The header's remark that pausing holds the position after the end suggests that it does. If it did not, the value would simply be nvAborted, as now.

The blocking play also shows the gap on screen. showVideo() runs before the wait, and nothing after the wait takes the window down, so Play returns or throws with the video still up. The header says the window is gone when the play ends. waitForEnd returns false only when the play still goes on after the timeout, so I can hide the window on true and leave it alone on false. Hiding must come before the failure check, because that check throws. I leave the device itself and the notification to the queued event, and hiding a hidden window a second time does no harm.

One consequence needs care. After a close there is no device to supply an error text, so a handler that receives nvFailure from a Close will probably find Error() empty, as it does after any close today. Handlers should check the value first, and I still have to check that the browser's handler copes with an empty text.

Tests should set Wait to true, play a short file, close it and then run the event loop, expecting exactly one notification with nvSuccessful. The same sequence with a failing file should throw from Play and then deliver nvFailure, both when Close follows and when another Play follows. A close in the middle of a long file must still give nvAborted, and a second Play in the middle must still give nvSuperseded. For a video, the window should be hidden as soon as a blocking Play returns, before any events are processed.

@@ -14,6 +14,17 @@
 unsigned long long nextDeviceId() {
     static unsigned long long last = 0;
     return ++last;
+}
+
+// What a play whose notification is still pending reports when a command gets in before the
+// play's own event: its end or its failure when it has come to one, else the value the command
+// gives a play it interrupts.
+TMPNotifyValues playOutcome(const components::MediaDevice& device, TMPNotifyValues interrupted) {
+    if (device.atEnd())
+        return nvSuccessful;
+    if (device.failed())
+        return nvFailure;
+    return interrupted;
 }
 
 } // namespace
@@ -71,9 +82,9 @@
     if (!device_)
         throw platform::GlimraError(QStringLiteral("No media file is open"));
     if (playNotifyPending_) {
-        // A play that reached its end in the meantime finished; one still going is replaced.
+        // A play that ended or failed in the meantime reports that; one still going is replaced.
         playNotifyPending_ = false;
-        postNotify(device_->atEnd() ? nvSuccessful : nvSuperseded);
+        postNotify(playOutcome(*device_, nvSuperseded));
     }
     if (device_->atEnd()) {
         if (!AutoRewind) {
@@ -89,7 +100,12 @@
     showVideo();
     if (wait) {
         const long long length = device_->durationMs();
-        device_->waitForEnd(length < 0 ? kUnknownLengthWaitMs : int(length) * 2 + 5000);
+        const bool over =
+            device_->waitForEnd(length < 0 ? kUnknownLengthWaitMs : int(length) * 2 + 5000);
+        // The play's event cannot be handled before this command returns, so the video's window
+        // goes here. The notification still comes with the event.
+        if (over)
+            hideVideo();
         if (device_->failed())
             throw platform::GlimraError(device_->errorText());
     }
@@ -108,11 +124,14 @@
 void TMediaPlayer::closeDevice() {
     if (!device_)
         return;
+    // Asked before the device goes: a play that is already over was not cut short by the close,
+    // even when its event has not been handled yet.
+    const TMPNotifyValues outcome = playOutcome(*device_, nvAborted);
     device_.reset();
     hideVideo();
     if (playNotifyPending_) {
         playNotifyPending_ = false;
-        postNotify(nvAborted);
+        postNotify(outcome);
     }
 }
 
@@ -164,8 +183,10 @@
     const bool wasPlaying = device_->playing();
     device_->pause();
     hideVideo();
+    // A play that was over before is left to its own event. One that came to its end or failed
+    // just before the pause took hold reports that, not an abort.
     if (wasPlaying && playNotifyPending_) {
         playNotifyPending_ = false;
-        postNotify(nvAborted);
+        postNotify(playOutcome(*device_, nvAborted));
     }
 }
